The chamfer/fillet dialog offers two modes, but these tests check the built result only for chamfers. A fillet that came out as a chamfer, used the wrong value or failed under the wrong name would go unnoticed. The tests should check fillet results as strictly as the kernel's precision allows: how long a result shows, the preview including a tick taken away, and the error when no edge is enabled. They should also cover runs straight from a step of either kind, and a save after only the mode was switched. The existing chamfer checks must stay as tight as they are.

The dialog drives a builder with two separate paths: TOccChamFill has BuildChamfer and BuildFillet, and Execute takes a kind. The run test here ticks edge 0, calls ClickExec and compares the volume with 1e6 - 0.5 * 2 * 2 * 100. That is the box minus a triangular prism, so it is a chamfer. The later preview check uses the same expression. Nothing in this test measures a rounded edge.

The failure check has the same gap. It looks for "Fasen fehlgeschlagen" and "nothing to do", which is the chamfer wording. KindCaption has "Runden" for the other kind, so a fillet that fails with no edge enabled should report itself under that word. If the dialog passed the wrong kind for a fillet when it builds the message, the present lines would still pass.

The first thing I need is an expected volume for either kind. On a 100 mm edge, a run with value v works on a corner square of v times v. A chamfer takes half of that square away, and a fillet takes everything outside the quarter circle, which is v * v * (1 - pi / 4). I put this formula into one helper in the fixture next to ResultVolume, so that the tests state a mode and a value instead of repeating the arithmetic.

For value 2, the present expression gives 999800, and the helper gives the same number for mode 1. For mode 0 it gives about 999914.159, because only about 85.841 cubic millimetres go. The two results are more than 114 apart, so a fillet that was secretly built as a chamfer cannot pass. The present lines would never notice such a mix-up, because they only ever expect 999800.

Tolerance needs some thought. The chamfer result has only planar faces, and its check stays at 1e-3, as it is today. A fillet has a cylindrical face, and the kernel probably approximates the arcs where that face ends, so an error in the end faces is multiplied by the box's length. I allow 0.1 there. That is wider, but it is still far below the difference between the two kinds or between two of the values used.

For the test that shows the result for three seconds, I want the same sequence for both modes. A loop inside one test is awkward, because the sequence leaves edges ticked and preview used, and the second pass would start from that state. A value-parameterized fixture gives each mode a fresh form and a fresh solid. It derives from ChamFillFormTest and WithParamInterface<int>, so it inherits the setup unchanged.

The consequence is that this test gets a new suite name and runs as two instances, labelled Fillet and Chamfer. Anybody who filters by the old test name has to adjust the filter. I find that acceptable, because a failure then says immediately which kind broke. Copying the whole test for the fillet would keep the old name, but the two copies would soon drift apart.

In this test the mode is now clicked explicitly after opening. The step's value is still 2, so the chamfer instance expects the same 999800 as before. The view mode and colour checks that follow the volume depend on neither kind, so they now apply to both instances as they stand.

The preview part currently ticks a second edge and expects the volume to drop by more than 1 below the single-edge result. I keep that bound, expressed through the helper, because the exact volume with two edges depends on whether they meet in a corner. Then I untick edge 0 and expect the single-edge volume again. Since the box is a cube with edges of 100 mm, edge 1 alone must give the same number as edge 0 alone, which shows that taking a tick away also builds again.

The explicit mode click means that this test no longer runs straight from the opened step. I do not want to lose that, so a separate table-driven test opens steps of both kinds and runs them without touching the mode. It includes "D2 E3", where the builder takes 2 on both faces and the second value has no effect on the result. That keeps the old fact covered.

The other cases in the table use different values on purpose. "R1.5" should leave about 999951.715 and "D1.5" exactly 999887.5, while "R4" leaves about 999656.637. All four volumes differ, so a stale result from the previous case cannot satisfy the next one. The test also compares the step's object and parameters after the run, because running should not rewrite what was opened into something else.

That test reuses one form, so the state between its cases matters. I empty the step's config before each opening, because a run probably writes the ticked edges there. After each run I let the result time pass and require the temporary solid to be back before closing the panel. Otherwise a pending job could reach into the next case.

The last gap is saving. The dialog compares the step's text with that of the last run to decide whether a run is needed. Switching from chamfer to fillet changes only the object and the parameters, while the edges stay the same. I therefore run a chamfer, switch the mode, save, and expect the fillet volume with "R2" in the step. Then I switch back and save again, so that both directions are pinned. Each save should send its own close ticket, which makes two.

For the failure check, I click mode 0 after the chamfer error while still nothing is enabled, and run again. The fourth message should contain "Runden fehlgeschlagen". I do not require "nothing to do" there, because the fillet path may get its reason from the kernel in other words. The view check at the end of that test then also covers the solid being shown after the second failure. For pi I use std::acos(-1.0) from <cmath>, which does not tie the file to a particular language version.

@@ -1,7 +1,9 @@
 // The chamfer/fillet dialog's core on a 100 mm box: placing the panel, the controls and the
-// step they write, runs with their messages and the result shown for a while, the edge lists
-// and the tickets of the 3D view.
+// step they write, chamfer and fillet runs with their messages and the result shown for a while,
+// the edge lists and the tickets of the 3D view.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "FChamFill.h"
 #include "occ.helper.h"
@@ -73,6 +75,17 @@
     // Usable only while the form is open, because ChamFill() is null once it has been finalized.
     TEdge& Edge(int I) { return *Form->ChamFill()->EdgeList().Items(I); }
     double ResultVolume() { return OcdShapeKernel::Volume(*Solid->TempChamFill().Shape()); }
+    // The box with one of its 100 mm edges worked. Of the corner square Value x Value a fillet
+    // (mode 0) leaves the quarter circle, a chamfer (mode 1) leaves half.
+    static double OneEdgeVolume(int Mode, double Value) {
+        const double share = Mode == 0 ? 1 - std::acos(-1.0) / 4 : 0.5;
+        return 1e6 - share * Value * Value * 100;
+    }
+    // A chamfer has planar faces only; the round face of a fillet gets a wider tolerance, which
+    // is still far below the difference between the two kinds.
+    void ExpectOneEdgeResult(int Mode, double Value) {
+        EXPECT_NEAR(OneEdgeVolume(Mode, Value), ResultVolume(), Mode == 0 ? 0.1 : 1e-3);
+    }
     // A pick on the middle of edge I.
     std::unique_ptr<TPickObjectResult> PickOnEdge(int I, TPickObjectResultGroup Group,
                                                   TObject* Source = nullptr) {
@@ -210,15 +223,30 @@
     ASSERT_EQ(3u, Hook.Shown.size());
     EXPECT_NE(std::string::npos, Hook.Shown[2].Text.find("Fasen fehlgeschlagen"));
     EXPECT_NE(std::string::npos, Hook.Shown[2].Text.find("nothing to do"));
+    // The fillet fails as well, under its own name.
+    Form->ClickMode(0);
+    EXPECT_FALSE(Form->RunStep());
+    ASSERT_EQ(4u, Hook.Shown.size());
+    EXPECT_NE(std::string::npos, Hook.Shown[3].Text.find("Runden fehlgeschlagen"));
     EXPECT_EQ(TQvOccElement::vmTempSolid, Solid->ViewMode());
 }
 
-TEST_F(ChamFillFormTest, RunShowsTheResultForThreeSeconds) {
-    Open();
+// Runs that have to go the same way for both kinds; the parameter is the mode. Each mode gets a
+// form and a solid of its own, so no ticked edge is left over from the other.
+class ChamFillRunTest : public ChamFillFormTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ChamFillRunTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return std::string(Info.param == 0 ? "Fillet" : "Chamfer");
+                         });
+
+TEST_P(ChamFillRunTest, RunShowsTheResultForThreeSeconds) {
+    Open();
+    // The value 2 comes from the step in either mode.
+    Form->ClickMode(GetParam());
     Form->TickEdge(0, true);
     Form->ClickExec();
-    // The builder takes the default value on both faces.
-    EXPECT_NEAR(1e6 - 0.5 * 2 * 2 * 100, ResultVolume(), 1e-3);
+    ExpectOneEdgeResult(GetParam(), 2);
     EXPECT_EQ(TQvOccElement::vmTempChamFill, Solid->ViewMode());
     EXPECT_EQ(TChamFillForm::ResultColorCode, Solid->Color().ToInt());
     // One millisecond short of the three seconds; the next step of 1 reaches 3000 and brings the
@@ -235,8 +263,11 @@
     Form->TickEdge(1, true);
     Advance(5000);
     EXPECT_EQ(TQvOccElement::vmTempChamFill, Solid->ViewMode());
-    // The second edge's chamfer takes more.
-    EXPECT_LT(ResultVolume(), 1e6 - 0.5 * 2 * 2 * 100 - 1);
+    // The second edge takes more.
+    EXPECT_LT(ResultVolume(), OneEdgeVolume(GetParam(), 2) - 1);
+    // Without the first tick one edge is left, and all edges of the box are equally long.
+    Form->TickEdge(0, false);
+    ExpectOneEdgeResult(GetParam(), 2);
     Form->SetPreview(false);
     EXPECT_EQ(TQvOccElement::vmTempSolid, Solid->ViewMode());
 }
@@ -272,6 +303,55 @@
     EXPECT_EQ(saved, Step.ToString());
     // Two saves and one abort, each with its own close ticket.
     EXPECT_EQ(3, Tickets.Count("cmd.Close"));
+}
+
+TEST_F(ChamFillFormTest, RunsBuildTheKindAndValueOfTheStep) {
+    struct TCase {
+        TPassStdBoolObj Obj;
+        const char* Params;
+        int Mode;
+        double Value;
+    };
+    // The builder takes the default value on both faces, so the E3 of the first case does not show
+    // in the result. All four volumes differ, so a result left from the case before would fail.
+    for (const TCase& c :
+         {TCase{psbChamfer, "D2 E3", 1, 2}, TCase{psbFillet, "R1.5", 0, 1.5},
+          TCase{psbChamfer, "D1.5", 1, 1.5}, TCase{psbFillet, "R4", 0, 4}}) {
+        SCOPED_TRACE(c.Params);
+        Step.BoolObj = c.Obj;
+        Step.Params = c.Params;
+        Step.Config = "";
+        Open();
+        // The mode is not clicked: it has to come from the step.
+        Form->TickEdge(0, true);
+        Form->ClickExec();
+        ExpectOneEdgeResult(c.Mode, c.Value);
+        EXPECT_EQ(c.Obj, Step.BoolObj);
+        EXPECT_EQ(c.Params, Step.Params);
+        // The result's time runs out before the panel closes, so no job reaches the next case.
+        Advance(TChamFillForm::ResultShowMSec);
+        ASSERT_EQ(TQvOccElement::vmTempSolid, Solid->ViewMode());
+        ASSERT_TRUE(Form->TryFinalize(&Page));
+    }
+}
+
+TEST_F(ChamFillFormTest, SaveAfterAModeSwitchBuildsTheOtherKind) {
+    Open();
+    Form->TickEdge(0, true);
+    Form->ClickExec();
+    ExpectOneEdgeResult(1, 2);
+    // The edges stay as they are; the mode alone makes the step differ from the last run.
+    Form->ClickMode(0);
+    Form->ClickSave();
+    EXPECT_EQ(psbFillet, Step.BoolObj);
+    EXPECT_EQ("R2", Step.Params);
+    ExpectOneEdgeResult(0, 2);
+    // The way back has to run again too.
+    Form->ClickMode(1);
+    Form->ClickSave();
+    EXPECT_EQ(psbChamfer, Step.BoolObj);
+    ExpectOneEdgeResult(1, 2);
+    EXPECT_EQ(2, Tickets.Count("cmd.Close"));
 }
 
 TEST_F(ChamFillFormTest, EdgeAndFaceClicks) {
